Opening a project checks the stored file names of its pages and page elements, and most of those checks end in "nothing to do". Even so, an accepted name costs temporary strings: a label used only in the refusal log line, a trimmed copy, and for element files a copy of the source name. Building an extraction target also splits the whole path just to look at its last part. In a large book this adds up. Please make the accepted case cheap, while the same names are accepted, blanked and logged as today.

ConfineContainerPaths runs when a project is opened, and its inner loop visits each element of a page. Nearly every name it meets should be empty or harmless, so the path that matters for speed is the one where Guard returns early. At present that path does string work whose result is thrown away.

The first cost is the label. Guard takes what as a const std::string&, but its callers pass literals, so a temporary std::string exists before Guard looks at the name. "page element thumbnail" has 22 characters, which is more than the 15 that libstdc++ and the Microsoft library keep inside the string object, so with those the call allocates even when the thumbnail name is empty. The second cost is platform::Trim(name).empty(), which builds a trimmed copy of each name only to ask whether anything is left. The third is in the element loop, where Getsrc() is copied into src and compared with Getsrc() afterwards, although the two differ only after a refusal.

The early returns in Guard are independent questions without side effects, and each of them leads to the same outcome, so I can reorder them freely. I put them into a predicate, MayKeep, which answers an empty name at once, then tests for a web address where one is allowed, then tests confinement. Trim comes last and runs only for a name that failed the others. A name made of blanks is therefore still kept, whether or not IsConfinedRelativePath accepts it. I prefer this to a hand-written blank scan, because Trim stays the one definition of what counts as blank. Guard then takes the label as const char*, and it becomes a std::string only when LogRefused is called.

The element source needs its own handling, because Getsrc() returns a const reference and the value must be stored through Setsrc, which also sets the element name. With the predicate available, the loop can test the reference directly. Only on a refusal does it log, zero pos_ and size_ and call Setsrc with an empty string. That is the value Setsrc receives today, since Guard clears src before the comparison. Setsrc is still not called for an accepted name, so the element name is left alone there.

ConfinedTarget has a similar cost. It converts the name with ToSlashes, splits it into a vector of strings and then reads only parts.back(). A std::string_view starting after the last "\" or "/" gives the same part without building anything. When the name has no separator, find_last_of returns npos and adding 1 wraps to 0, so the view covers the whole name. That wrap is well defined for the unsigned size type, but it deserves a comment. The parameter what stays a const std::string& here, because the function is declared in a header and ProjectOpener.cpp calls it.

Take an image element whose source is "res\pages\p1.jpg". Today it costs a label string, a copy in src, a trimmed copy and a comparison at the end, and nothing changes in the element. Afterwards it costs the IsURL and IsConfinedRelativePath tests on the stored string, and again nothing changes. For "..\p1.jpg" both forms write one refusal line with the label "page element file", set pos_ and size_ to 0 and store an empty source.

For ConfinedTarget, "pages\t1.txt" has the last part "t1.txt" in both forms and is accepted. The name "pages\." ends in "." and is refused in both. An empty name gives an empty view and is refused before confinement is even asked. A name ending in a separator also leaves an empty last part, which both forms refuse, assuming Split keeps a trailing empty part as the present check expects.

Tests should pin results rather than speed: empty, blank-only, relative, web address and climbing names for an element source, with the stored block kept or zeroed accordingly. For ConfinedTarget they should cover a name without a separator, both separators, a trailing separator and a final ".". I still have to check whether IsConfinedRelativePath allocates internally; if it does, that cost remains for non-empty names.

@@ -1,6 +1,6 @@
 #include "model/ContainerPathGuard.h"
 
-#include <vector>
+#include <string_view>
 
 #include "model/MPageElements.h"
 #include "model/NymLog.h"
@@ -15,12 +15,21 @@
            "\" of the project file: a stored file must stay inside the working folder; it was left out");
 }
 
-// Blanks a name that would leave its folder and drops the block stored under it.
+// True when a stored name may stay as it is: blank, a web address where one is allowed, or a relative
+// name that stays inside its folder. This runs for the names of every page and element, so the usual
+// answers come first and the trimmed copy is made only for a name that fails the other tests.
+bool MayKeep(const std::string& name, bool webAddressAllowed) {
+  if (name.empty()) return true;
+  if (webAddressAllowed && IsURL(name)) return true;
+  if (platform::IsConfinedRelativePath(name)) return true;
+  return platform::Trim(name).empty();
+}
+
+// Blanks a name that would leave its folder and drops the block stored under it. `what` is a plain
+// literal: it becomes a string only when a refusal is logged.
 template <class... Refs>
-void Guard(std::string& name, const std::string& what, bool webAddressAllowed, Refs&... refs) {
-  if (platform::Trim(name).empty()) return;
-  if (webAddressAllowed && IsURL(name)) return;
-  if (platform::IsConfinedRelativePath(name)) return;
+void Guard(std::string& name, const char* what, bool webAddressAllowed, Refs&... refs) {
+  if (MayKeep(name, webAddressAllowed)) return;
   LogRefused(what, name);
   name.clear();
   ((refs = 0), ...);
@@ -29,12 +38,10 @@
 }  // namespace
 
 std::optional<std::string> ConfinedTarget(const std::string& folder, const std::string& name, const std::string& what) {
-  bool confined = platform::IsConfinedRelativePath(name);
-  if (confined) {
-    std::vector<std::string> parts = platform::Split(platform::ToSlashes(name), '/');
-    if (parts.empty() || parts.back().empty() || parts.back() == ".") confined = false;
-  }
-  if (!confined) {
+  // The part after the last separator must name a file. Without a separator find_last_of gives npos,
+  // and npos + 1 is 0: the whole name.
+  const std::string_view last = std::string_view(name).substr(name.find_last_of("\\/") + 1);
+  if (last.empty() || last == "." || !platform::IsConfinedRelativePath(name)) {
     LogRefused(what, name);
     return std::nullopt;
   }
@@ -84,9 +91,13 @@
       for (int i = 0; i < elements.Count(); ++i) {
         auto* element = dynamic_cast<TBasicVisualPageFileElement*>(elements.GetItem(i));
         if (!element) continue;
-        std::string src = element->Getsrc();
-        Guard(src, "page element file", true, element->pos_, element->size_);
-        if (src != element->Getsrc()) element->Setsrc(src);
+        // Tested in place: the source has a setter, which only a refused name needs.
+        if (!MayKeep(element->Getsrc(), true)) {
+          LogRefused("page element file", element->Getsrc());
+          element->pos_ = 0;
+          element->size_ = 0;
+          element->Setsrc(std::string());
+        }
         Guard(element->thumb, "page element thumbnail", true);
         if (auto* video = dynamic_cast<TMVid*>(element))
           Guard(video->preview, "video preview", true, video->pos_pre_, video->size_pre_);
